The row half of the store tests lags behind the column half. The comment in `EveryRowTakesTheSlotOfTheWalk` says the walked table of columns serves for rows, yet the test carries its own copy of the probing and growth rules. One reference table should serve both stores.

Two behaviours also need direct checks here. A row keeps its name and coefficient findable after `TrocaLinhas`, after `RenumberRows` and through the next growth. `SlotFinder` handles wrapping runs, joining runs, a nearly full table, and being lost and cleared. No present check may be weakened.

The row test opens with a comment saying that the walked table of columns serves without its two first entries. The code under that comment does something else. It declares its own `slots`, `capacity`, `names` and `slotOf`, defines a `firstEmpty` lambda, and repeats the doubling of the capacity and the rebuild of the slots. So the file holds two statements of the same placement rule, and the comment describes only one of them.

The reason is in `WalkedTable` itself. It addresses `names` and `slotOf` by index plus one, it computes the last index as the number of names minus two, and its rebuild starts at index -1. All three come from the column numbering, where "RANGE" is -1 and "RHS" is 0. Row numbers start at 1, so row 1 has no correct place in that arithmetic, and the row test cannot use the struct as it stands.

I make the index of the first entry a constructor argument, -1 for columns and 1 for rows. A small `At` turns an index into a position by subtracting `first`, and `Name` and `Slot` read through it. The last index becomes `first` plus the number of names minus one. For columns that is still the number of names minus two, so the column reference computes exactly what it does now.

Two values make this concrete. With `first` equal to -1, index -1 gives position 0, as `c + 1` does today. With `first` equal to 1, row 1 also gives position 0, whereas `c + 1` would give 2, which lies past the end of a table holding one name. At the twenty-first row the last index is 1 + 20 - 1 = 20, so 21 exceeds the capacity of 20, the capacity becomes 40 and the slots become 120. Those are the numbers the hand-written row loop reaches when `r` is 21.

One difference between the two copies deserves a look. `Enter` first walks for the name and returns its index when it is already there, while the row loop takes the first empty slot without comparing names. The generated row names are all different, so the walk always ends at that same empty slot. I still assert that `Enter` returns `r`, which would expose a repeated name in the generator. The other difference is the limits: `Enter` caps the growth at `kMaxColumns` and `kMaxHashSlots`, and 2000 rows come nowhere near either.

An alternative is to leave the struct alone and feed it two dummy names before the rows. That would fill a slot in the reference that the row store leaves empty, because the entry at index -1 occupies a slot. The comparison of slots would then be wrong whenever a row name ran into the dummy. Passing the first index is both smaller and exact.

With the reference shared, the row test can also ask a little more. It compares the sizes of the two tables after the 2000 rows, and it checks that the store's table holds `r` at the slot the reference gives for row `r`. The comparison of `PosicaoHash` and the lookup by name stay as they are in substance. The shorter growth test for rows gets the same check of the table against `PosicaoHash`, so a fault in the first growth shows up with 21 rows rather than 2000.

The next gap is renumbering. A reinversion may renumber rows, and the header says that `RenumberRows` moves the row records, their hash slots and the entries of every column, as `TrocaLinhas` does for two rows. If a table entry kept the old number, a lookup by name would quietly miss the row. So I want a test in which the names and the numbers no longer run in the same order.

The test defines 160 rows, and row `r` gets the coefficient `r` in one column "X". A vector remembers, for each present row number, the number that row was defined with. After every phase the name, the lookup and the coefficient must all agree with that vector. Because each coefficient is different, a row whose name moved without its entry is caught, and so is the reverse.

For the exchanges I take positions `k % m` and `(7 * k + 3) % m`. They would coincide only if 6k + 3 were a multiple of 160, which is impossible because 6k + 3 is odd. So each of the 300 calls really exchanges two rows. For the renumbering all at once I use `1 + (37 * r) % m`; 37 and 160 share no factor, so this is a permutation of 1 to 160, as `RenumberRows` requires. Element 0 of the vector is unused, since rows count from 1.

The number 160 is chosen on purpose. The capacity goes 20, 40, 80, 160, so the table is exactly full and the next `DefineLinha` must grow it to 320. That rebuild runs over rows whose order has nothing to do with the order in which they were defined. Checking again afterwards shows that the rebuild takes the rows as they stand then.

The last gap is `SlotFinder`. The stores keep three slots per unit of capacity up to `kMaxHashSlots`, so below that limit the finder only ever works through them beside a table at most little more than one third full. Asked directly, it can be given precise shapes. With slots 57, 58, 59, 0, 1 and 3 filled, the first empty slot from 57 is 2, which requires the wrap at the end. Once slot 2 is filled as well, the answer from 57 becomes 4, because the two runs have become one.

The other finder test sets the reference's capacity to 59, so 59 names go into 60 slots without a growth. For each name the finder's free slot must equal the slot the walk gives, and at the end every name must be found there. I stop at 59 because a walk for an absent name in a completely full table would never end. The same test then calls `Lose`, clears the finder, and expects it back in step with no names and no filled slots.

I keep the expectations to what the header states and what the present checks already rely on. I do not assert which slot a row holds after an exchange, since the lookup by name is the behaviour callers depend on. The description at the top of the file also mentions the finder now, because it has tests of its own here.

@@ -1,5 +1,5 @@
-// The hashed column and row stores, the bound-change list, the SOS sets and
-// the console.
+// The hashed column and row stores with their slot finder, the bound-change
+// list, the SOS sets and the console.
 #include "EngineFixture.h"
 
 #include <cstring>
@@ -169,7 +169,10 @@
     ASSERT_TRUE(lp.DefineLinha("R21", 'N'));
     EXPECT_EQ(lp.Linhas.Capacidade, 40);
     EXPECT_EQ(lp.Linhas.TabelaHash.Tamanho, 120);
-    for (int r = 1; r <= 21; ++r) EXPECT_EQ(LocalizaLinha(lp.Linhas, "R" + std::to_string(r)), r);
+    for (int r = 1; r <= 21; ++r) {
+        EXPECT_EQ(LocalizaLinha(lp.Linhas, "R" + std::to_string(r)), r);
+        EXPECT_EQ(lp.Linhas.TabelaHash[lp.Linhas[r].PosicaoHash], r);
+    }
     EXPECT_EQ(LocalizaLinha(lp.Linhas, "R22"), 0);
     EXPECT_EQ(lp.Linhas[21].Tipo, 2);
     EXPECT_EQ(lp.Linhas[1].Tipo, 0);
@@ -179,17 +182,21 @@
 // the slot of every name and the index found for it, to compare the store with.
 struct WalkedTable {
     std::vector<int32_t> slots;       // index of the entry at each slot, 0 empty
-    std::vector<std::string> names;   // names by index + 1 (index -1 first)
+    std::vector<std::string> names;   // by index - first
     int32_t capacity = 20;
-    std::vector<int32_t> slotOf;      // by index + 1
-
-    WalkedTable() : slots(60, 0) {}
+    std::vector<int32_t> slotOf;      // by index - first
+    int32_t first;                    // index of the first entry: -1 for columns, 1 for rows
+
+    explicit WalkedTable(int32_t firstIndex) : slots(60, 0), first(firstIndex) {}
+    std::size_t At(int32_t index) const { return static_cast<std::size_t>(index - first); }
+    const std::string& Name(int32_t index) const { return names[At(index)]; }
+    int32_t Slot(int32_t index) const { return slotOf[At(index)]; }
     int32_t Walk(const std::string& n, bool& found) const
     {
         int32_t i = HashNome(static_cast<int32_t>(slots.size()), n.data(), static_cast<int>(n.size()));
         found = false;
         while (int32_t c = slots[static_cast<std::size_t>(i)]) {
-            if (names[static_cast<std::size_t>(c + 1)] == n) {
+            if (Name(c) == n) {
                 found = true;
                 return c;
             }
@@ -197,23 +204,23 @@
         }
         return i;
     }
-    // The index of a name, adding it the way LocalizaColuna does.
+    // The index of a name, adding it the way the stores add a new one.
     int32_t Enter(const std::string& n)
     {
         bool found;
         int32_t at = Walk(n, found);
         if (found) return at;
-        int32_t last = static_cast<int32_t>(names.size()) - 2;
+        int32_t last = first + static_cast<int32_t>(names.size()) - 1;
         if (last + 1 > capacity) {
             capacity = std::min(2 * capacity, kMaxColumns);
             slots.assign(static_cast<std::size_t>(std::min(3 * capacity, kMaxHashSlots)), 0);
-            for (int32_t c = -1; c <= last; ++c) {
-                const std::string& name = names[static_cast<std::size_t>(c + 1)];
+            for (int32_t c = first; c <= last; ++c) {
+                const std::string& name = Name(c);
                 int32_t i = HashNome(static_cast<int32_t>(slots.size()), name.data(), static_cast<int>(name.size()));
                 while (slots[static_cast<std::size_t>(i)] != 0)
                     if (++i == static_cast<int32_t>(slots.size())) i = 0;
                 slots[static_cast<std::size_t>(i)] = c;
-                slotOf[static_cast<std::size_t>(c + 1)] = i;
+                slotOf[At(c)] = i;
             }
             at = Walk(n, found);
         }
@@ -224,12 +231,68 @@
     }
 };
 
+// A generated row name: "LIN00001" for 1.
+std::string RowName(int32_t r)
+{
+    const std::string d = std::to_string(r);
+    return "LIN" + std::string(5 - d.size(), '0') + d;
+}
+
+// The finder asked directly: it tells the end of a run across the wrap at the
+// table's end, and of two runs that have met.
+TEST(NameSlots, RunsWrapAndJoinInATableOfSixty)
+{
+    SlotFinder finder;
+    finder.Clear(60);
+    for (int32_t s = 0; s < 60; ++s) ASSERT_EQ(finder.FirstEmpty(s), s);
+    for (int32_t s : {57, 58, 59, 0, 1, 3}) finder.Fill(s);
+    EXPECT_EQ(finder.FirstEmpty(56), 56);
+    EXPECT_EQ(finder.FirstEmpty(57), 2);
+    EXPECT_EQ(finder.FirstEmpty(0), 2);
+    EXPECT_EQ(finder.FirstEmpty(3), 4);
+    finder.Fill(2);  // the runs on both sides become one
+    EXPECT_EQ(finder.FirstEmpty(57), 4);
+    EXPECT_EQ(finder.FirstEmpty(2), 4);
+}
+
+// The stores keep their tables at most a third full; here one slot stays free.
+TEST(NameSlots, FindsWhatTheWalkFindsInATableAllButFull)
+{
+    WalkedTable walked(1);
+    walked.capacity = 59;  // 59 names go in without a growth
+    SlotFinder finder;
+    finder.Clear(60);
+    auto nameAt = [&](int32_t slot) {
+        return ShortName(walked.Name(walked.slots[static_cast<std::size_t>(slot)]));
+    };
+    auto find = [&](const std::string& n) { return finder.Find(n.data(), static_cast<int>(n.size()), nameAt); };
+    for (int32_t r = 1; r <= 59; ++r) {
+        const std::string n = RowName(r);
+        ASSERT_EQ(find(n), -1) << n;
+        const int32_t at = finder.FirstEmpty(HashNome(60, n.data(), static_cast<int>(n.size())));
+        ASSERT_EQ(walked.Enter(n), r);
+        ASSERT_EQ(at, walked.Slot(r)) << n;
+        finder.Fill(at);
+        finder.Add(n.data(), static_cast<int>(n.size()), at);
+    }
+    for (int32_t r = 1; r <= 59; ++r) ASSERT_EQ(find(RowName(r)), walked.Slot(r)) << r;
+    EXPECT_EQ(find("LIN99999"), -1);
+
+    // Out of step until it is cleared; then it holds nothing.
+    finder.Lose();
+    EXPECT_FALSE(finder.InStep());
+    finder.Clear(60);
+    EXPECT_TRUE(finder.InStep());
+    EXPECT_EQ(find(RowName(1)), -1);
+    EXPECT_EQ(finder.FirstEmpty(walked.Slot(1)), walked.Slot(1));
+}
+
 // Generated names crowd the table's hash into long runs; the store finds
 // every name and free slot without walking them, and gives each name the
 // slot the walk gives.
 TEST_F(ColumnStore, EveryNameTakesTheSlotOfTheWalkAcrossGrowths)
 {
-    WalkedTable walked;
+    WalkedTable walked(-1);
     walked.Enter("RANGE");
     walked.Enter("RHS");
     std::vector<std::string> names;
@@ -241,7 +304,7 @@
     for (const std::string& n : names) ASSERT_EQ(lp.LocalizaColuna(n, 0), walked.Enter(n)) << n;
     ASSERT_EQ(lp.TabelaHash.Tamanho, static_cast<int32_t>(walked.slots.size()));
     for (int32_t c = -1; c <= lp.Ultima; ++c) {
-        ASSERT_EQ(lp.Col(c).PosicaoHash, walked.slotOf[static_cast<std::size_t>(c + 1)]) << c;
+        ASSERT_EQ(lp.Col(c).PosicaoHash, walked.Slot(c)) << c;
         // Column 0's slot reads as empty: the second "RHS" took it.
         if (c != 0) {
             ASSERT_EQ(lp.TabelaHash[lp.Col(c).PosicaoHash], c);
@@ -286,43 +349,72 @@
 
 TEST_F(ColumnStore, EveryRowTakesTheSlotOfTheWalk)
 {
-    // Rows are entered as columns are: the walked table of columns serves,
-    // without its two first entries.
+    // Rows are entered as columns are: the same walked table serves,
+    // numbered from 1.
     lp.ModeloCarregado = true;
-    std::vector<int32_t> slots(60, 0);
-    int32_t capacity = 20;
-    std::vector<std::string> names;
-    std::vector<int32_t> slotOf;
-    auto firstEmpty = [&](const std::string& n) {
-        int32_t i = HashNome(static_cast<int32_t>(slots.size()), n.data(), static_cast<int>(n.size()));
-        while (slots[static_cast<std::size_t>(i)] != 0)
-            if (++i == static_cast<int32_t>(slots.size())) i = 0;
-        return i;
-    };
+    WalkedTable walked(1);
     for (int r = 1; r <= 2000; ++r) {
-        std::string d = std::to_string(r);
-        std::string n = "LIN" + std::string(5 - d.size(), '0') + d;
-        if (r > capacity) {
-            capacity *= 2;
-            slots.assign(static_cast<std::size_t>(3 * capacity), 0);
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                slotOf[k] = firstEmpty(names[k]);
-                slots[static_cast<std::size_t>(slotOf[k])] = static_cast<int32_t>(k) + 1;
-            }
-        }
-        names.push_back(n);
-        slotOf.push_back(firstEmpty(n));
-        slots[static_cast<std::size_t>(slotOf.back())] = r;
-        ASSERT_TRUE(lp.DefineLinha(n, 'L'));
-    }
+        ASSERT_EQ(walked.Enter(RowName(r)), r);
+        ASSERT_TRUE(lp.DefineLinha(RowName(r), 'L'));
+    }
+    ASSERT_EQ(lp.Linhas.TabelaHash.Tamanho, static_cast<int32_t>(walked.slots.size()));
     for (int r = 1; r <= 2000; ++r) {
-        ASSERT_EQ(lp.Linhas[r].PosicaoHash, slotOf[static_cast<std::size_t>(r - 1)]) << r;
-        ASSERT_EQ(LocalizaLinha(lp.Linhas, names[static_cast<std::size_t>(r - 1)]), r);
+        ASSERT_EQ(lp.Linhas[r].PosicaoHash, walked.Slot(r)) << r;
+        ASSERT_EQ(lp.Linhas.TabelaHash[walked.Slot(r)], r);
+        ASSERT_EQ(LocalizaLinha(lp.Linhas, walked.Name(r)), r);
     }
     EXPECT_EQ(LocalizaLinha(lp.Linhas, "LIN99999"), 0);
     // A name defined twice is still refused.
     EXPECT_FALSE(lp.DefineLinha("LIN01000", 'G'));
     EXPECT_EQ(host.Messages.back(), EngineText("Linha LIN01000 JÁ DEFINIDA"));
+}
+
+// Rows change numbers, two at a time and all at once: each name is found at
+// its row's new number, the row's coefficient goes with it, and the next
+// growth rebuilds the table from the rows as they then stand.
+TEST_F(ColumnStore, RenumberedRowsKeepTheirNamesAndCoefficients)
+{
+    lp.ModeloCarregado = true;
+    constexpr int32_t m = 160;  // fills the table's capacity exactly
+    std::vector<int32_t> definedAs(1, 0);  // by row, from 1: its number when it was defined
+    for (int32_t r = 1; r <= m; ++r) {
+        ASSERT_TRUE(lp.DefineLinha(RowName(r), 'L'));
+        lp.DefineCoeficiente(RowName(r), "X", r);
+        definedAs.push_back(r);
+    }
+    const int32_t x = lp.LocalizaColuna("X", kLookupOnly);
+    auto check = [&] {
+        for (int32_t r = 1; r <= m; ++r) {
+            const int32_t d = definedAs[static_cast<std::size_t>(r)];
+            ASSERT_EQ(lp.Linhas[r].Nome.Str(), RowName(d)) << r;
+            ASSERT_EQ(LocalizaLinha(lp.Linhas, RowName(d)), r);
+            ASSERT_EQ(lp.CoeficienteColuna(r, x), d) << r;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check());
+
+    for (int32_t k = 0; k < 300; ++k) {
+        const int32_t a = 1 + k % m, b = 1 + (7 * k + 3) % m;  // never the same row
+        lp.TrocaLinhas(a, b);
+        TrocaInteiros(definedAs[static_cast<std::size_t>(a)], definedAs[static_cast<std::size_t>(b)]);
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
+
+    std::vector<int32_t> newNumbers(definedAs.size(), 0), moved(definedAs.size(), 0);
+    for (int32_t r = 1; r <= m; ++r) {
+        const int32_t to = 1 + (37 * r) % m;  // 37 and 160 share no factor: a permutation
+        newNumbers[static_cast<std::size_t>(r)] = to;
+        moved[static_cast<std::size_t>(to)] = definedAs[static_cast<std::size_t>(r)];
+    }
+    lp.RenumberRows(newNumbers);
+    definedAs = moved;
+    ASSERT_NO_FATAL_FAILURE(check());
+
+    EXPECT_EQ(lp.Linhas.Capacidade, 160);
+    ASSERT_TRUE(lp.DefineLinha("LAST", 'G'));
+    EXPECT_EQ(lp.Linhas.Capacidade, 320);
+    EXPECT_EQ(LocalizaLinha(lp.Linhas, "LAST"), m + 1);
+    ASSERT_NO_FATAL_FAILURE(check());
 }
 
 TEST(BoundList, BlocksNumbersAndFullList)
